The unshown image types setting works only when an entry is spelled exactly like one of the lower-case format names from Qt. An entry such as "PNG", ".png", "image/png" or the file type code 'PNGf' hides nothing, and hiding "jpeg" still leaves "jpg" among the shown types.

Let the list of shown image types respect these entries regardless of case, as extensions, as image MIME types or as quoted type codes. For common formats with several names, hiding one name should hide the others. The stored list must still read back exactly as it was set.

The unshown image types are a list of free strings, and shownImageTypes() is where that list takes effect. It starts from allImageTypes(), loops over unshownImageTypes() and calls removeAll() with each entry. QStringList::removeAll() compares whole strings with case sensitivity, so an entry works only if it equals a reported format name character for character. The comment above the function says as much.

The class's own default shows how narrow that is. It holds "pdf", "PDF" and "'PDF '", three spellings of one format, and the comment beside it admits that only the first can strike out an entry. The second differs in case. The third is a four-character file type code, with its quotes and its padding space. The setting therefore already contains forms that the function does not understand.

A second gap has nothing to do with decoration. Some formats go by more than one name, and Qt can report several of them side by side, such as "jpg" and "jpeg" or "tif" and "tiff". A user who hides "jpeg" means the format, yet "jpg" stays in the result because it is a different string.

Take a system where allImageTypes() gives png, jpg and jpeg, in that order. With "JPEG" stored, removeAll("JPEG") finds no equal string, so the answer is still png, jpg and jpeg. With "jpeg" stored, the answer is png and jpg. Neither result is what the setting promises.

I want both sides of the comparison reduced to one name per format. A helper, canonicalImageType(), does this for a stored entry and for a format reported by Qt alike, and a reported type is dropped when its canonical name is among the canonical names of the unshown entries. With either "JPEG" or "jpeg" stored, both jpg and jpeg reduce to "jpeg", so the example above leaves only png.

The reduction has two steps. The first, bareImageType(), trims and lower-cases the string and then removes one kind of decoration: a pair of single quotes with any padding inside them, a leading "image/", or a leading dot. The default "'PDF '" becomes "pdf" this way, and ".PNG" becomes "png". These forms exclude one another, so each branch returns at once and no combination of them has to be unwrapped.

The second step looks the bare name up in a small table, imageTypeNames, with one format to a row and the canonical name first. This is where "jpg" becomes "jpeg" and where the type code 'PNGf', which arrives as "pngf", becomes "png". MIME subtypes that differ from the extension, such as "svg+xml" or "x-ms-bmp", belong in the same rows. "application/pdf" does not begin with "image/", so it reaches the lookup whole and has its own place in the pdf row.

The table follows the shape of the text-encoding groups: fixed-width rows of C strings, each ended by a null pointer. With a width of six, a row holds at most five names plus the null, and the jpeg and bmp rows use all five. A sixth name would leave no room for the null, so the comment on the table states the limit. A format known by a single name needs no row, because canonicalImageType() returns the bare name when the lookup finds nothing.

A simpler alternative is to give up on names and just compare without regard to case. That would handle "PNG", but not "'PDF '", "image/png" or the jpg and jpeg pair, so most of the gap would remain. Another is to normalise in setUnshownImageTypes(). That would rewrite what the user stored, and it would miss values that are already saved as well as the class default, neither of which passes through the setter.

Normalising in unshownImageTypes() is also wrong, I think. Other code probably compares that list with extensions or type codes in its own way, and collapsing the three pdf spellings into one could break such a comparison. The getter therefore keeps returning the list as stored, with a short comment to say so. The default keeps its three entries, and only the comment beside it changes, since the claim that just "pdf" has an effect stops being true.

Nothing that is hidden today becomes visible. If an entry equals a reported type exactly, the two also have equal canonical names, so the type is still removed. The new function can only hide more, and it does so when an entry names a reported format in one of the understood forms or by another name from the same row. The order of the remaining types is kept, because the loop walks allImageTypes() from front to back and appends what survives. The returned strings are the reported names and not the canonical ones, so a caller that sees "jpg" today does not suddenly get "jpeg".

Some odd entries need a look. An empty string, a lone dot or a pair of quotes with nothing between them reduces to an empty name, which matches no real format. A single quote character is left alone, because the size check requires two characters before the quotes are stripped. An unknown name such as "foo" reduces to itself and hides nothing, as it does now. The file type codes also work without their quotes, since the lookup sees only the bare name; I accept that, as "pngf" can hardly mean anything else. The svg row deliberately includes "svgz", so hiding SVG hides its compressed form too.

The comment on allImageTypes() needs a small correction. It justifies the lower-casing by the matching in shownImageTypes(), but the matching now lower-cases for itself. The lower-casing there is still worth having, since callers get one form whatever case a plugin uses. The cost of the extra lookups is negligible, because both lists and the table are short.

A test should avoid relying on particular plugins where it can. Qt reads png in practically every build, so each of "PNG", ".png", "image/png" and "'PNGf'" should make shownImageTypes() lose "png", while unshownImageTypes() still returns the very string that was set. For aliases, a test can hide "jpg" and check that neither "jpg" nor "jpeg" remains, which holds even if the JPEG plugin is absent. With an empty unshown list the result should equal allImageTypes(), and with an unknown name it should as well, which pins down both the order and the untouched names.

@@ -79,6 +79,29 @@
     {"utf-7", "utf-8", nullptr},
 };
 
+// The names an image format goes by, one format to a row. The first is the one canonicalImageType()
+// answers; the others are further extensions, MIME types and four-character file type codes, all
+// as bareImageType() leaves them ('GIFf' is "giff"). A format with a single name needs no row. A
+// row holds at most five names and the null that ends it.
+const char *const imageTypeNames[][6] = {
+    {"jpeg", "jpg", "jpe", "jfif", "pjpeg", nullptr},
+    {"png", "pngf", "x-png", nullptr},
+    {"gif", "giff", nullptr},
+    {"tiff", "tif", nullptr},
+    {"bmp", "dib", "bmpf", "x-bmp", "x-ms-bmp", nullptr},
+    {"ico", "x-icon", "vnd.microsoft.icon", nullptr},
+    {"icns", "x-icns", nullptr},
+    {"svg", "svgz", "svg+xml", nullptr},
+    {"pdf", "application/pdf", nullptr},
+    {"tga", "tpic", "x-tga", "x-targa", nullptr},
+    {"pbm", "x-portable-bitmap", nullptr},
+    {"pgm", "x-portable-graymap", nullptr},
+    {"ppm", "x-portable-pixmap", nullptr},
+    {"xbm", "x-xbitmap", nullptr},
+    {"xpm", "x-xpixmap", nullptr},
+    {"wbmp", "vnd.wap.wbmp", nullptr},
+};
+
 QDateTime systemLocalTime()
 {
     return QDateTime::currentDateTime();
@@ -92,6 +115,33 @@
     for (const QVariant &value : values)
         if (value.metaType() == QMetaType::fromType<QString>()) strings.append(value.toString());
     return strings;
+}
+
+// The lower-case name without what surrounds it: outer spaces, the quotes of a file type code and
+// the spaces that pad it to four characters, the "image/" of a MIME type or the dot of an
+// extension. "'PDF '" gives pdf, "image/png" and ".PNG" give png.
+QString bareImageType(const QString &name)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1String mimePrefix("image/");
+    const QString type = name.trimmed().toLower();
+    // A lone quote character is not a pair, hence the size.
+    if (type.size() >= 2 && type.startsWith(quote) && type.endsWith(quote))
+        return type.mid(1, type.size() - 2).trimmed();
+    if (type.startsWith(mimePrefix)) return type.mid(mimePrefix.size());
+    if (type.startsWith(QLatin1Char('.'))) return type.mid(1);
+    return type;
+}
+
+// One name for each format, so that two spellings can be compared: "JPG", "image/jpeg" and
+// "'JPEG'" all give jpeg. A name without a row in the table gives its bare form.
+QString canonicalImageType(const QString &name)
+{
+    const QString type = bareImageType(name);
+    for (const auto &names : imageTypeNames)
+        for (const char *const *known = names; *known; ++known)
+            if (type == QLatin1String(*known)) return QString::fromLatin1(names[0]);
+    return type;
 }
 
 } // namespace
@@ -140,8 +190,8 @@
                     QVariantList{ZStrFrom, ZStrDate, ZStrTo, ZStrCc, ZStrSubject, ZStrReplyTo});
     defaults.insert(displaykeys::showImageContents, true);
     defaults.insert(displaykeys::showImageInfo, true);
-    // shownImageTypes() compares these exactly against lower-case names, so of the three only
-    // "pdf" can strike out an entry there.
+    // Three spellings of one format, which shownImageTypes() all reads as pdf. They are kept apart
+    // because unshownImageTypes() hands out the list as it stands.
     defaults.insert(
         displaykeys::unshownImageTypes,
         QVariantList{QStringLiteral("pdf"), QStringLiteral("PDF"), QStringLiteral("'PDF '")});
@@ -199,6 +249,8 @@
     setBool(shows, displaykeys::showImageInfo);
 }
 
+// The entries in the spelling they were set with. Only shownImageTypes() treats different
+// spellings of a format as one.
 QStringList ZDisplayProperty::unshownImageTypes() const
 {
     return displayStringList(arrayForKey(displaykeys::unshownImageTypes));
@@ -398,7 +450,7 @@
 }
 
 // The formats depend on the Qt image plugins present at run time. Lower-casing gives
-// shownImageTypes() one form to match against.
+// callers one form, whatever case a plugin uses.
 QStringList ZDisplayProperty::allImageTypes() const
 {
     QStringList types;
@@ -408,12 +460,16 @@
 }
 
 // Starts from what Qt can read and takes the unshown types away, so png and pdf less pdf leaves
-// png. Matching is case-sensitive, and an unshown type that Qt cannot read has no effect.
+// png. Formats are matched, not spellings: "JPEG" takes away both jpg and jpeg. What remains keeps
+// Qt's order and names, and an unshown type that Qt cannot read has no effect.
 QStringList ZDisplayProperty::shownImageTypes() const
 {
-    QStringList types = allImageTypes();
-    for (const QString &unshown : unshownImageTypes())
-        types.removeAll(unshown);
+    QStringList unshown;
+    for (const QString &name : unshownImageTypes())
+        unshown.append(canonicalImageType(name));
+    QStringList types;
+    for (const QString &type : allImageTypes())
+        if (!unshown.contains(canonicalImageType(type))) types.append(type);
     return types;
 }
 
